A series that starts with widely spaced bars and later moves to a finer step loses some of its breaks. Take several thousand hourly bars followed by an even larger number of minute bars: the step comes out as one minute, so every hourly pair is a break, yet `breaks()` returns only the earliest ones and silently omits the rest of the hourly stretch. Gap lists and coverage drawings built on it then understate what is missing. `breaks()` should return every consecutive pair wider than the final step, in order, without storing a long evenly spaced series bar by bar.

`SeriesTrack::add` has to decide whether a pair of neighbours may be a break before the final step is known. At present it keeps a pair in `candidates_` if `count_` is at most `kEarlyPairs`, or if the difference is greater than `smallest_`. The comment justifies this by saying that the step is at least the smallest difference. That holds for the final smallest difference, but `smallest_` is only the smallest one so far. A pair exactly as wide as `smallest_` is dropped after the early phase, and if a finer spacing arrives later and becomes the step, that dropped pair was a break after all. `breaks()` filters only what is in `candidates_`, so it has no chance to recover it.

An example with `kEarlyPairs` at 4096 shows the effect. Take 6000 hourly timestamps from 0 to 359940, followed by 10000 more at one-minute distance. `count_` is already 2 when the first pair is tested, so the early clause keeps 4095 hourly pairs, the last being 245640 to 245700. The other 1904 hourly pairs have a difference of 60 while `smallest_` is 60, so they are dropped. The final tallies are 5999 for 60 and 10000 for 1, which makes the step 1. The present `breaks()` returns 4095 pairs where 5999 are wider than the step.

This matters because the merge audit report feeds `breaks()` straight into `find_gaps`, and the coverage drawing iterates over it as well. Each lost hourly pair stands for 59 missing minute bars, so the example hides 112336 of them. Nothing signals the loss. The hourly stretch appears as gaps up to an arbitrary point and then looks complete.

The simplest cure would be to keep every pair, but then memory would grow with the number of timestamps, which is what the candidate filter exists to avoid. Raising `kEarlyPairs` only moves the point where the loss begins. Recording the start of every run of equal differences would be exact too, but an ordinary series with gaps would then need two entries per gap, one for the gap and one for the return to the normal spacing. It would also make `smallest_` pointless.

The dropped pairs can instead be recovered from what is already stored. If `add` keeps each later pair whose difference is not equal to `smallest_`, everything it drops is exactly `smallest_` wide. The stretch between two kept pairs is therefore evenly spaced, and its spacing is the smallest difference among the pairs kept before it. The only new entries are pairs that lower `smallest_`. Each of them is strictly smaller than the previous minimum, so there are few, and they are needed because they mark where the spacing of the dropped pairs changes.

`breaks()` then replays the candidates in order with its own running `smallest` and a `reached` position that starts at `first_`. Before each candidate it passes the stretch from `reached` to `pair.before` to a small helper, which writes out the evenly spaced pairs if they are wider than the step. After that it judges the candidate itself, as it does today. In the example, the first minute pair, 359940 to 359941, is now kept because 1 differs from 60. The replay finds the stretch from 245700 to 359940 with a spacing of 60, restores its 1904 pairs and returns 5999 in total, still in ascending order.

The edges work out without special cases. For the first candidate the stretch is empty and `smallest` is 0, so the helper returns at once. Early pairs follow each other directly, so the stretches between them are empty as well. The stretch after the last candidate needs no treatment, because its spacing is the final smallest difference, and the step is itself one of the differences in the series, so it cannot be below that. An hourly series with a weekend in it gives the same result as before: the spacing of 60 is not greater than the step of 60, so the helper writes nothing and only the weekend pair passes.

The early clause is no longer needed for correctness, since the replay would recover those pairs too. I leave it in place because its cost is bounded by `kEarlyPairs` and the constant is declared with the class along with its explanation. The comment above `add` does have to change, because `breaks()` now restores pairs as well as judging them. The result can be longer for a series that becomes finer, which is the intended difference for callers.

A test should build the hourly-then-minute series with more than 4096 hourly bars and check the number of breaks, the first and last pair, and that each pair starts where the previous one ends. A second case should go from 60 to 15 to 1 minute with long stretches of each, so that the spacing of the restored pairs changes midway. A third should keep a long hourly series with a single weekend at exactly one break.

@@ -3,10 +3,26 @@
 
 namespace talvorin::report {
 
+namespace {
+
+// Appends the breaks of an evenly spaced stretch: its timestamps run from `from` to `to`, each
+// `difference` after the one before. They are breaks only when that is wider than `step`; a
+// stretch with from == to has no pairs.
+void append_even_breaks(std::vector<SeriesBreak>& result, Minutes from, Minutes to,
+                        Minutes difference, Minutes step) {
+  if (difference <= step) return;
+  for (Minutes before = from; before < to; before += difference) {
+    result.push_back({before, before + difference});
+  }
+}
+
+}  // namespace
+
 // Finds the usual step of a time series and the stretches where bars are missing. add tallies the
-// differences between neighbours and keeps pairs that may be breaks; step and breaks then judge
-// those pairs by the final tallies, and find_gaps turns the breaks into counted gaps, asking
-// MarketHours which missing bars fall in open time.
+// differences between neighbours and keeps the pairs that breaks needs to know the whole series:
+// what it leaves out is evenly spaced and can be put back. step picks the step by the final
+// tallies, breaks judges the kept and the restored pairs by it, and find_gaps turns the breaks
+// into counted gaps, asking MarketHours which missing bars fall in open time.
 void SeriesTrack::add(Minutes time) {
   if (count_ == 0) {
     first_ = last_ = time;
@@ -29,9 +45,11 @@
     last_difference_ = difference;
     last_tally_ = &tallies_.emplace(difference, 1).first->second;
   }
-  // Every early pair may turn out to be a break; later only those wider than
-  // the smallest difference, as the step is at least that.
-  if (count_ <= kEarlyPairs || difference > smallest_) candidates_.push_back({last_, time});
+  // Early pairs are all kept. Later a pair exactly as wide as the smallest difference so far is
+  // left out, so that a long even series takes no memory. It may still be a break if the series
+  // gets finer, but breaks can restore it: all that is left out between two kept pairs is equally
+  // wide. A pair that lowers the smallest difference is kept, as it marks where that width changes.
+  if (count_ <= kEarlyPairs || difference != smallest_) candidates_.push_back({last_, time});
   if (smallest_ == 0 || difference < smallest_) smallest_ = difference;
   last_ = time;
 }
@@ -53,9 +71,19 @@
   std::vector<SeriesBreak> result;
   const Minutes s = step();
   if (s == 0) return result;
+  // Replays add: `smallest` is the smallest difference as it stood there, and so the spacing of
+  // the pairs left out between `reached` and the next kept pair.
+  Minutes smallest = 0;
+  Minutes reached = first_;
   for (const SeriesBreak& pair : candidates_) {
-    if (pair.after - pair.before > s) result.push_back(pair);
+    append_even_breaks(result, reached, pair.before, smallest, s);
+    const Minutes difference = pair.after - pair.before;
+    if (difference > s) result.push_back(pair);
+    if (smallest == 0 || difference < smallest) smallest = difference;
+    reached = pair.after;
   }
+  // Pairs left out after the last kept one are as wide as the smallest difference of the whole
+  // series. The step is never below that, so there is no break among them.
   return result;
 }
 
